The hex conversion builtin reads only single-byte digits. Japanese text often carries numbers typed in full-width characters, and for those the conversion stops at the first one, so a fully full-width number yields 0 and a mixed one is cut short. Full-width 0 to 9, A to F and a to f in Shift-JIS should count as hex digits with their usual values, including when they are mixed with single-byte digits in one number. Conversion should still end at the first character that is not a hex digit, and still wrap at 32 bits.

text_hex walks its argument one byte at a time and accepts three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Any other byte takes the break. A full-width digit in Shift-JIS is a pair whose first byte is 0x82, which lies in none of these ranges. The loop therefore ends before it looks at the second byte, and the result is whatever the digits before the pair amount to.

Two inputs show the effect. The bytes 0x82 0x50 0x82 0x60 are a full-width "1A". Today the first byte 0x82 breaks the loop at once and the result is 0, although a reader sees the number 26. The input "1" followed by 0x82 and 'a' is a single-byte 1 and then a full-width B, because the byte of 'a' is 0x61. Today that gives 1. The script gets a plausible number in both cases, so nothing tells it that digits were ignored.

The need comes from the kind of text this code serves. The opening comment says that a lead byte and the non-NUL byte after it form one character, yet text_hex is written as if every character were one byte. The string builtin returns text_hex(s.text()) directly as a number, so a script would have to translate the digits itself before the call.

The cause is the unit of iteration, so I want the loop to step over whole characters. char_width already gives the bytes a character takes: 2 for a lead byte with a non-NUL byte after it, 1 for any other byte that exists. Using it keeps one definition of a pair. A small helper, hex_digit_at, takes the text and a byte offset, reports the width, and returns the digit value or -1. The loop then only accumulates values and advances by the width.

The full-width values come from wide_hex_value, which takes both bytes of the pair. With 0x82 as the first byte, second bytes 0x4F to 0x58 are the digits 0 to 9, 0x60 to 0x65 are A to F, and 0x81 to 0x86 are a to f. Anything else gives -1. The three ranges are not contiguous and their ends are easy to get wrong by one, so I put static_asserts on several of those ends, in the same way as compare_fold is checked just above.

For single bytes I use hex_digit_value from core/chars.h instead of keeping the chain of comparisons. It accepts the same three ranges with the same values and returns -1 otherwise, so single-byte input converts as before. I do not want to extend that function itself: it takes one char, so it has no room for a pair, and decode_escape uses it for \x escapes in script text, whose rules should not move because of a builtin.

Another way is to translate full-width characters to single-byte ones first and run the present loop on the copy. That needs a string for every call, while core/strfuncs.h promises that nothing allocates except the functions returning std::string. Skipping 0x82 and testing the next byte as an ordinary digit would be wrong as well. In the second example it would read the byte 'a' as 10, while the character is a full-width B and is worth 11.

With the new loop, the first example reads 1 from the pair 0x82 0x50 and 10 from the pair 0x82 0x60, so the result is 1 * 16 + 10, which is 26. The second example reads 1 and then 0x61 - 0x60 + 10, which is 11, so it gives 27 instead of 1. These larger results for text that has full-width digits right after the leading ones are the intended difference, and a script that relied on the number being cut there would notice it.

The edges follow from the width. A lone 0x82 at the end of the text, or one followed by NUL, has width 1, and hex_digit_value rejects it, so the number ends there as it does today. A pair with another lead byte, such as 0x83 'A', returns -1 and also ends the number. The width is at least 1 whenever i is below s.size(), so the loop always advances. Wrapping is unaffected because the accumulation stays in uint32_t, and nine full-width digits from 1 to 9 give 0x23456789 just as the single-byte ones do.

A test should pin both examples, a number in full-width lower case, and a mixed number that starts with a full-width digit. It should also include pairs next to the ranges, such as 0x82 0x59 and 0x82 0x66, to show that they stop the conversion, and a trailing lone lead byte after a valid digit. The opening comment should mention text_hex too, since its treatment of pairs becomes part of what the file does.

@@ -4,7 +4,8 @@
  * and the case changes step over whole pairs, while index tries every byte. A possible match is
  * screened on its first byte with A..Z folding only, then confirmed by same_at using the wider
  * comparison table. substr and jsubstr share clip_range, which works in 64 bits so that 32-bit
- * script arguments cannot overflow.
+ * script arguments cannot overflow. text_hex steps over whole characters too and takes full-width
+ * (double-byte) hex digits as well as single-byte ones, in any mixture.
  */
 #include "core/strfuncs.h"
 
@@ -34,6 +35,20 @@
 }
 constexpr auto compare_fold = make_compare_fold();
 static_assert(compare_fold['Q'] == 'q' && compare_fold[0xDA] == 0xFA && compare_fold[0xDB] == 0xDB);
+
+// 0..15 for the two bytes of a full-width hex digit, -1 for any other pair. 0x824F..0x8258 are the
+// digits 0..9, 0x8260..0x8265 the letters A..F and 0x8281..0x8286 the letters a..f.
+constexpr int wide_hex_value(unsigned char lead, unsigned char trail) {
+    if (lead != 0x82) return -1;
+    if (trail >= 0x4F && trail <= 0x58) return trail - 0x4F;
+    if (trail >= 0x60 && trail <= 0x65) return trail - 0x60 + 10;
+    if (trail >= 0x81 && trail <= 0x86) return trail - 0x81 + 10;
+    return -1;
+}
+static_assert(wide_hex_value(0x82, 0x4F) == 0 && wide_hex_value(0x82, 0x58) == 9);
+static_assert(wide_hex_value(0x82, 0x60) == 10 && wide_hex_value(0x82, 0x65) == 15);
+static_assert(wide_hex_value(0x82, 0x81) == 10 && wide_hex_value(0x82, 0x86) == 15);
+static_assert(wide_hex_value(0x82, 0x59) == -1 && wide_hex_value(0x82, 0x66) == -1);
 
 // Compares t against s from byte i over t's length, ending early at a NUL
 // both share. With fold, the second byte of a double-byte char of s is
@@ -89,6 +104,15 @@
     return true;
 }
 
+// Value of the hex digit starting at byte i of s, which must exist, or -1 when the char there is
+// not a hex digit. width receives the bytes that char takes.
+int hex_digit_at(std::string_view s, size_t i, size_t &width) {
+    width = char_width(s, i);
+    // A pair is judged by both bytes: 0x82 'a' is a full-width B, not the letter 'a'.
+    if (width == 2) return wide_hex_value(byte_at(s, i), byte_at(s, i + 1));
+    return hex_digit_value(s[i]);
+}
+
 std::string change_case(std::string_view s, char from, char to) {
     std::string out(s);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -160,14 +184,14 @@
 
 int32_t text_hex(std::string_view s) {
     uint32_t value = 0;
-    for (unsigned char c : s) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
+    size_t width = 0;
+    // Steps by whole characters. The first one that is not a hex digit ends the number, and so does
+    // a lead byte without a second byte.
+    for (size_t i = 0; i < s.size(); i += width) {
+        int digit = hex_digit_at(s, i, width);
+        if (digit < 0) break;
         // Wraps modulo 2^32: "123456789" keeps only the low eight digits, giving 0x23456789.
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(value);
 }
